The tests for promises and futures say too little about what happens when error handling itself goes wrong. Completing a promise twice is checked only by exception type, so a wrong or empty message would pass, and nothing checks that the first outcome survives. Also uncovered are a continuation that throws something other than a standard exception, an error handler that throws, and a handler that answers with a future that completes later. Please cover these cases, including what reaches standard error when a throwing handler's result is dropped, so that regressions in failure messages are caught.

The weakest check is the one on completing twice. After `promise.complete(1)`, the test expects `promise.complete(2)` and `promise.fail("late")` to throw `std::logic_error`, and it looks no further. The text a developer would read when this mistake happens is not compared with anything. An implementation that threw a `std::logic_error` with an empty or misleading message would still pass.

The same test also leaves the state after the refused call open. Suppose the implementation stored the new outcome first and threw afterwards. Both expectations would hold, yet a continuation attached later would receive 2, or the failure "late", instead of 1. The test also starts only from a successful promise, so the case where a failure comes first goes unchecked. I want both starting points, with the surviving outcome read through a continuation or a handler.

For the message I need the text of the exception, which `EXPECT_THROW` does not hand over. A small function template, `logicErrorMessage`, runs an action, catches `std::logic_error` and returns its `what()`. If nothing is thrown it returns "no std::logic_error", so a failed comparison explains itself in the test output. An exception of another type is not caught there and goes on to the test framework, which reports it as a failure. The new comparison is therefore no looser than `EXPECT_THROW`. A matcher for thrown messages would be an alternative, but it comes from a companion library that these tests probably do not link, and four calls do not justify a new dependency.

The expected text is "a future was completed twice", which is what `FutureState::settle` throws in the future header. The message is the same whether the second call is `complete` or `fail`, so one constant serves all four checks. With the present lines, changing that text to anything else goes unnoticed. With the new ones, each of the four comparisons fails and prints both strings.

The table of failing chains also needs more cases. The header has a separate catch-all branch for exceptions that do not derive from `std::exception`, and it fails the next promise with "unknown error". A continuation that does `throw 42` is the smallest way into that branch. For that input the new case expects the handler at the end of the chain to receive "unknown error". If the branch disappeared, the exception would escape into the code that pumps the queue instead of reaching the handler.

An error handler can fail as well. When the promise fails with "disk full" and the first handler throws `std::runtime_error("handler broke")`, the future returned by `onError` should carry "handler broke", and the handler attached after it should see that message. The original "disk full" has been taken by the first handler, so it must not come through again. The loop already attaches a final `onError` to whatever `chain` returns, so this case fits the table without any change to the loop.

The same situation has a second side, which is reporting. If nobody takes the future returned by the throwing handler, its failure is unhandled, while the one that the handler received is not. I add a case to the standard error table in which the promise fails with "first" and the handler throws "handler broke". The expected output is exactly "Unhandled error: handler broke" and a line feed. Because the whole output is compared, an extra report of "first" would fail the case, and so would silence.

Recovery is checked at present with the values -1 and 5 after a single pump of the queue. The header also lets a handler return a future of the replacement value, and that path has to wait. I fail `retried` with "y", let the handler return `replacement.future()`, and pump once. At that point `late` must still be 0. After `replacement.complete(8)` and another pump it must be 8. The check in the middle matters, because without it a chain that went on too early and was then corrected would look right.

There are two details to keep straight in the double completion test. The failing promise holds a `Future<int>`, so its handler has to return an `int`, and it returns 0 simply to satisfy that. Attaching the handler also means that the failure "disk full" counts as handled and does not end up as a stray line on standard error when the promise goes away. Continuations run only when the queue is pumped, so the test calls `queue.runPending()` before it compares the value with 1 and the message with "disk full".

All of this describes behaviour that the future header already has, so the library itself needs no change. The new cases use literal messages and the existing way of pumping the queue, with no threads and no waiting on a clock. They should therefore be as deterministic as the checks beside them. When one of the table cases fails, its name should describe the situation well enough to find the cause, so I word the names after what goes wrong.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the message of the std::logic_error that action throws, or a text that says none came.
+template <class Action>
+std::string logicErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no std::logic_error";
+}
 
 // Each test gets a fresh queue. The destructor's body runs before the queue member is destroyed,
 // so the global poster is cleared while the queue still exists and later posts cannot reach a dead
@@ -124,6 +135,16 @@
          });
        },
        [](ui::Promise<void>& p) { p.complete(); }, "inner broke"},
+      {"continuation throws something other than a std::exception",
+       [](ui::Promise<void>& p) { return p.future().then([] { throw 42; }); },
+       [](ui::Promise<void>& p) { p.complete(); }, "unknown error"},
+      {"error handler throws",
+       [](ui::Promise<void>& p) {
+         // The handler's own failure takes the place of the one it was given.
+         return p.future().onError(
+             [](const std::string&) { throw std::runtime_error("handler broke"); });
+       },
+       [](ui::Promise<void>& p) { p.fail("disk full"); }, "handler broke"},
   };
   for (const Case& c : cases) {
     ui::Promise<void> promise;
@@ -156,6 +177,20 @@
   queue.runPending();
   EXPECT_EQ(recovered, -1);
   EXPECT_EQ(passed, 5);
+
+  // A handler may also answer with a future, and the chain then waits for the replacement value.
+  ui::Promise<int> retried;
+  ui::Promise<int> replacement;
+  int late = 0;
+  retried.future()
+      .onError([&](const std::string&) { return replacement.future(); })
+      .then([&](int v) { late = v; });
+  retried.fail("y");
+  queue.runPending();
+  EXPECT_EQ(late, 0) << "the chain must wait for the handler's future";
+  replacement.complete(8);
+  queue.runPending();
+  EXPECT_EQ(late, 8);
 }
 
 TEST_F(FutureTest, EachUnhandledFailureIsReportedOnceOnStandardError) {
@@ -200,6 +235,15 @@
          queue.runPending();
        },
        ""},
+      {"handler throws and its result is dropped",
+       [this] {
+         ui::Promise<void> p;
+         // The handler took the first failure, so only the one it caused is left to report.
+         p.future().onError([](const std::string&) { throw std::runtime_error("handler broke"); });
+         p.fail("first");
+         queue.runPending();
+       },
+       "Unhandled error: handler broke\n"},
       {"success dropped", [] { ui::Promise<int>().complete(1); }, ""},
   };
   for (const Case& c : cases) {
@@ -213,8 +257,25 @@
 TEST_F(FutureTest, CompletingTwiceIsAnError) {
   ui::Promise<int> promise;
   promise.complete(1);
-  EXPECT_THROW(promise.complete(2), std::logic_error);
-  EXPECT_THROW(promise.fail("late"), std::logic_error);
+  const std::string twice = "a future was completed twice";
+  EXPECT_EQ(logicErrorMessage([&] { promise.complete(2); }), twice);
+  EXPECT_EQ(logicErrorMessage([&] { promise.fail("late"); }), twice);
+  ui::Promise<int> failing;
+  failing.fail("disk full");
+  EXPECT_EQ(logicErrorMessage([&] { failing.complete(2); }), twice);
+  EXPECT_EQ(logicErrorMessage([&] { failing.fail("late"); }), twice);
+
+  // The refused calls must leave the first outcome in place.
+  int value = 0;
+  std::string error;
+  promise.future().then([&](int v) { value = v; });
+  failing.future().onError([&](const std::string& message) {
+    error = message;
+    return 0;
+  });
+  queue.runPending();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(error, "disk full");
 }
 
 TEST_F(FutureTest, DelayedTasksWaitForTheirTimeAndRunInDueOrder) {
